`PanelNavigator::Update` runs once a frame and refills lists that it keeps between frames, so it is the path to make cheaper. The tests barely exercise it that way: in the move table all moves follow a single Update, and the game-scene test makes its navigator only after the start-up wait. A shortcut that kept a stale panel or button list could slip through. Please cover the navigator over long runs of frames, including panels opening and buttons appearing or leaving between frames, so that this path can be optimised safely. Existing checks must stay, and the navigator itself should not change.

The hot path here is `PanelNavigator::Update`. Its header asks for one call per frame, before the keys are handled, and says that nothing allocates once its lists have grown. The cost is therefore paid on every frame of the game, including all the frames in which the player only drives. Anyone who wants to save time in the navigator will start there, and the tempting savings are to skip a rescan or to keep results from the previous frame.

This file cannot make that code faster, because it only tests it. What it can do is make a faster version safe to write. Today the checks are mostly about single decisions. In the table of moves, the navigator gets one Update and then takes all the moves of a case in a row. In the game-scene test the navigator is constructed after the wait loop has ended, so it has no earlier frames to carry anything over from.

The risk comes from state that lives across frames. The navigator remembers the panel it found, the highlighted button and the reused lists. A shortcut that goes wrong in the sixtieth frame, or that reuses a list one frame too long, needs a test with a sixtieth frame or with a list that changes length. That is what I want to add, and I want it to use only behaviour that the header already promises.

Most new cases need a run of frames without a key press, so `Board` gets a small helper, `Idle`, which calls Update a given number of times, 60 by default. I keep it separate from `Move`, because `Move` deliberately runs its moves with no Update between them and that property is worth testing as well. Sixty repetitions on boards this small are cheap, and the number has no meaning beyond being clearly more than one or two.

For the table I do not want to replace the existing loop with one that updates between moves, since that would lose the check that several moves can work on one Update. Instead, a second navigator looks at the same scene and gets an Update before each move and another after the last. Both must end on `buttons[c.expected]`. This reuses every row and covers the case in which the highlight has to survive an Update between two moves.

The Enter test gains idle frames on both sides of the press. With `first` and `second` on the board, two Right moves highlight `second`. Under the present lines the press follows immediately, and the counts are 1 for `second` and 0 for `first`. Under the new lines 60 Updates come before the press and 60 after it. The counts must still be 1 and 0, and the highlight must still be on `second`, because the header lists no reason for a press to drop it.

The skipping test currently ends once the highlight has reached `beyond`. I continue it by activating the hidden button, which lies at x 600, between the others and `beyond` at 700. After one Update the highlight must not have moved, and a Left move must then land on the revealed button. A navigator that kept its previous list would not know about that button and would go past it, so this pins down growth of the list while a highlight is held.

Shrinking gets its own test, with three buttons at x 200, 400 and 600 on one row. The first move highlights the one at 200. I then hide the one at 400 and update once. The highlight must stay at 200, and Right must go to 600. If an entry of the longer list survived, Right would pick 400, which is nearer and just as level. After a Left move back to 200, I make the button at 600 not interactable and update again, and Right must then leave the highlight at 200.

The other new test is about panels. It hides the only panel, idles, and expects no open panel. It then shows the panel and demands that the very next Update reports it as open, which rules out a rescan that happens only every few frames. After more idle frames with a highlight, a second panel is built and woken while the first is still open. One Update must drop the old highlight, and the next move must start at the second panel's own button. `Scene::Wake` wakes only what was built since the last call, so calling it again is fine.

On the game scene I construct the navigator before the wait loop and update it after every step. The check for driving and the check after `OnUpgradeZoneEntered` keep their meaning, but they now apply to a navigator that has lived through the start-up. I do not assert anything inside the loop, because I would have to check first whether some panel is legitimately open during those frames. The single Update after the loop stays, so the navigator is still up to date if the loop body never runs. No highlight is set during the loop, so no pointer to a highlighted button has to survive a step that reclaims memory.

I considered counting allocations, since the header makes a promise about them. That would mean replacing the global `operator new` in this source file, which affects the whole test program and would clash with any other replacement in it. A wall-clock limit would be worse, because it depends on the machine. Checks on behaviour are deterministic, and they guard against the mistakes that an optimisation is most likely to make.

All expectations follow from the header's rules on which panel is open, which buttons count and when the highlight is forgotten. They should therefore pass with the navigator as it stands, and none of the present checks is removed or weakened. The change buys no speed by itself. Its value is that someone who later makes Update cheaper learns quickly whether the result is still correct from one frame to the next.

@@ -69,6 +69,10 @@
         Button& close = AddButton(view, {1000, 80});
         close.Object().SetTag(PanelNavigator::kCloseTag);
         return close;
+    }
+    // Frames in which no key is pressed: one Update each.
+    void Idle(int frames = 60) {
+        for (int i = 0; i < frames; ++i) navigator.Update(scene);
     }
     // Runs all moves with no Update between them, so they work on what the last Update found.
     void Move(std::initializer_list<Direction> moves) {
@@ -119,6 +123,14 @@
         b.navigator.Update(b.scene);
         for (Direction d : c.moves) b.navigator.Move(d);
         EXPECT_EQ(b.navigator.Highlighted(), buttons[c.expected]) << c.what;
+        // The same presses with a frame between them lead to the same button.
+        PanelNavigator framed;
+        for (Direction d : c.moves) {
+            framed.Update(b.scene);
+            framed.Move(d);
+        }
+        framed.Update(b.scene);
+        EXPECT_EQ(framed.Highlighted(), buttons[c.expected]) << c.what << ", a frame between the moves";
     }
 }
 
@@ -133,9 +145,13 @@
 
     // The first Right highlights `first`, the second goes on to `second`.
     b.Move({Direction::Right, Direction::Right});
+    b.Idle();
     EXPECT_TRUE(b.navigator.Press());
+    // One press is one click, however many frames follow it.
+    b.Idle();
     EXPECT_EQ(b.clicks[&second], 1);
     EXPECT_EQ(b.clicks[&first], 0);
+    EXPECT_EQ(b.navigator.Highlighted(), &second);
 }
 
 // One row from left to right: 100 and 500 are not interactable and 600 is inactive. The first move
@@ -157,6 +173,14 @@
     EXPECT_EQ(b.navigator.Highlighted(), &reachable) << "the first that can be pressed";
     b.Move({Direction::Right});
     EXPECT_EQ(b.navigator.Highlighted(), &beyond);
+
+    // The button at 600 appears while 700 is highlighted: the next Update adds it to the panel's
+    // buttons and leaves the highlight alone.
+    hidden.Object().SetActive(true);
+    b.navigator.Update(b.scene);
+    EXPECT_EQ(b.navigator.Highlighted(), &beyond);
+    b.Move({Direction::Left});
+    EXPECT_EQ(b.navigator.Highlighted(), &hidden) << "found by the Update after it appeared";
 }
 
 TEST(PanelNavigatorTest, EscapeClicksTheCloseButtonAndNothingWithoutAnOpenPanel) {
@@ -236,6 +260,57 @@
     EXPECT_EQ(b.navigator.Highlighted(), nullptr);
     b.Move({Direction::Down});
     EXPECT_EQ(b.navigator.Highlighted(), &belowFirst);
+}
+
+// However long nothing has changed, the first Update after a panel opens must see it.
+TEST(PanelNavigatorTest, APanelThatOpensAfterIdleFramesIsNoticedAtOnce) {
+    Board b;
+    SceneObject& below = b.AddPanel();
+    Button& belowFirst = b.AddButton(below, {200, 300});
+    b.scene.Wake();
+    below.SetActive(false);
+    b.Idle();
+    EXPECT_FALSE(b.navigator.HasOpenPanel());
+
+    below.SetActive(true);
+    b.navigator.Update(b.scene);
+    EXPECT_TRUE(b.navigator.HasOpenPanel());
+    b.Move({Direction::Down});
+    b.Idle();
+    EXPECT_EQ(b.navigator.Highlighted(), &belowFirst);
+
+    // Built and woken while the other panel is open and holds the highlight.
+    SceneObject& above = b.AddPanel();
+    Button& aboveFirst = b.AddButton(above, {500, 300});
+    b.scene.Wake();
+    b.navigator.Update(b.scene);
+    EXPECT_EQ(b.navigator.Highlighted(), nullptr);
+    b.Move({Direction::Down});
+    EXPECT_EQ(b.navigator.Highlighted(), &aboveFirst);
+}
+
+// Update refills the same lists every frame: nothing of a longer list may be left in a shorter one.
+TEST(PanelNavigatorTest, ButtonsThatLeaveAnOpenPanelAreNotReachedAfterTheNextUpdate) {
+    Board b;
+    SceneObject& view = b.AddPanel();
+    Button& first = b.AddButton(view, {200, 300});
+    Button& middle = b.AddButton(view, {400, 300});
+    Button& last = b.AddButton(view, {600, 300});
+    b.scene.Wake();
+    b.Idle();
+    b.Move({Direction::Right});
+
+    middle.Object().SetActive(false);
+    b.navigator.Update(b.scene);
+    EXPECT_EQ(b.navigator.Highlighted(), &first) << "another button's going leaves it alone";
+    b.Move({Direction::Right});
+    EXPECT_EQ(b.navigator.Highlighted(), &last);
+
+    b.Move({Direction::Left});
+    last.interactable = false;
+    b.navigator.Update(b.scene);
+    b.Move({Direction::Right});
+    EXPECT_EQ(b.navigator.Highlighted(), &first) << "none left that way";
 }
 
 TEST(PanelNavigatorTest, TheHighlightIsForgottenWhenItsPanelOrButtonGoes) {
@@ -293,10 +368,14 @@
         Scene scene;
         SceneBuilder builder(scene, *content);
         builder.Build();
+        // Updated after every step, so it has been through the whole start-up when it is checked.
+        PanelNavigator navigator;
         // Waits until the player may steer, for at most 600 steps of 1/60 s, which is 10 seconds
         // of game time.
-        for (int i = 0; i < 600 && !builder.Vehicle().move->IsInputEnabled(); ++i) scene.Step(1.0f / 60.0f);
-        PanelNavigator navigator;
+        for (int i = 0; i < 600 && !builder.Vehicle().move->IsInputEnabled(); ++i) {
+            scene.Step(1.0f / 60.0f);
+            navigator.Update(scene);
+        }
         navigator.Update(scene);
         EXPECT_FALSE(navigator.HasOpenPanel()) << "driving: the keys steer";
         // Stands in for the vehicle driving into the upgrade zone. No scene step follows before
